The random tests check that a secure draw reaches the secure generator, but not that its number decides the logic value. A secure draw that ignored its number would still pass. Cover both outcomes, and make sure the plain generator stays unused during secure draws.

Today the secure case starts from a false cell, calls `logic::random` with `.secure = true`, and checks only that `secure_calls` is 1. The cell is never read afterwards. An implementation that called `secure_next`, discarded the number and left the cell alone would pass, and so would one that called `secure_next` but took the value from `next`.

Part of the cause is in `FakeRandom`: `secure_next` increments its counter and then returns `next()`, so both generators share `numbers` and `at`. Reading the cell after the draw would catch a discarded number, but `at` alone, which secure draws advance too, could not show whether the plain generator had been called directly as well. I therefore give the secure generator its own sequence and index it by `secure_calls`, which already counts its draws. Falling back to `numbers` when the secure sequence is empty would keep the old sharing alive and could hide a test that forgot to set it, so I leave that out. The secure sequence must then be non-empty, as `numbers` must already be.

The new test sets `numbers` to 0x3FFFFFFF, 0x40000000 and the secure sequence to the same two numbers in the opposite order. With the threshold at 0x3FFFFFFF, the first secure draw takes 0x40000000 and must give true, and the second takes 0x3FFFFFFF and must give false. With the present `secure_next`, the first draw would get 0x3FFFFFFF from `numbers` and give false. Each cell starts at the opposite of the expected value, so a draw that writes nothing fails too.

The count is checked after each secure draw, which keeps the existing exactly-once requirement. After both draws `at` must still be 0, so the plain generator was not consulted. The threshold test now ends by checking that `secure_calls` is 0, which keeps the guarantee that plain draws stay off the secure generator. `SetUp` probably resets both counters before each test, and the new expectations depend on that.

@@ -198,18 +198,19 @@
     }
 }
 
-// A generator that answers a fixed sequence.
+// A generator that answers fixed sequences, one for plain draws and one for secure draws.
 struct FakeRandom {
     static inline std::vector<uint32_t> numbers;
+    static inline std::vector<uint32_t> secure_numbers;
     static inline size_t at = 0;
     static inline uint32_t seeded = 0;
     static inline int secure_calls = 0;
     // numbers must not be empty, since at is taken modulo its size; past the end the sequence
     // wraps around.
     static uint32_t next() { return numbers[at++ % numbers.size()]; }
+    // The same for secure_numbers, with secure_calls as the position.
     static uint32_t secure_next() {
-        ++secure_calls;
-        return next();
+        return secure_numbers[static_cast<size_t>(secure_calls++) % secure_numbers.size()];
     }
     static void seed(uint32_t s) { seeded = s; }
     // secure_calls lets a test tell whether secure_next or next served a draw.
@@ -245,10 +246,23 @@
         EXPECT_EQ(logic::random(&v, {}), &v);
         EXPECT_EQ(logic::get(&v), e);
     }
-    Cell v = logic_value(0);
-    // The secure option must route the draw through secure_next exactly once.
-    logic::random(&v, {.secure = true});
-    EXPECT_EQ(FakeRandom::secure_calls, 1);
+    EXPECT_EQ(FakeRandom::secure_calls, 0);
+}
+
+// The two sequences disagree at each draw and the cell starts at the opposite value, so only the
+// number from secure_next gives the expected answer.
+TEST_F(LogicRandom, SecureDrawDecidesTheValue) {
+    FakeRandom::numbers = {0x3FFFFFFF, 0x40000000};
+    FakeRandom::secure_numbers = {0x40000000, 0x3FFFFFFF};
+    int draws = 0;
+    for (bool e : {true, false}) {
+        Cell v = logic_value(e ? 0 : 1);
+        logic::random(&v, {.secure = true});
+        EXPECT_EQ(logic::get(&v), e);
+        // The secure option must route the draw through secure_next exactly once.
+        EXPECT_EQ(FakeRandom::secure_calls, ++draws);
+    }
+    EXPECT_EQ(FakeRandom::at, 0u); // the plain generator was not used
 }
 
 TEST_F(LogicRandom, SeedMakesTheValueUnset) {
